A station that uses neither resistivity nor chargeability and whose model holds thicknesses but no depths reports zero layers, although its thicknesses already fix the layer count. It should report the real number, so that code asking for the layer count does not treat the model as empty.

StationData::layerCount returns the size of the params array of the first kind set in hasParamKind. If neither kind is set, it returns depth.size() and looks no further. The record type keeps n - 1 thicknesses for n layers, because the last layer is the half-space, so a filled thickness array fixes n just as well as the depths do. For a station with neither kind in use, an empty depth and thickness {2.0, 5.0}, the present code returns 0, although the model has three layers.

I keep the order of precedence and add the thicknesses as the last source. Parameter values still come first, then depths, and the thicknesses count only when depth is empty. With the same thicknesses and depth {2.0, 7.0, 7.0}, the result is 3 before and after; with depth empty it becomes 3 instead of 0. I could fill depth from the thicknesses instead, but layerCount is const and a count should not alter the model. The rule for geometry goes into a file-local function that takes a LayerModel, since it needs only depth and thickness and not the kind flags. No declaration elsewhere has to change.

Two cases deliberately stay at 0. If both arrays are empty, nothing distinguishes a lone half-space from a station without a model, so returning 1 would invent a layer. If a kind is in use but its params array is empty, the count is still that array's size, because callers probably index the parameter values up to layerCount. For the same reason, it has to be checked that no caller indexes depth up to layerCount without making sure that depth is filled, because such a loop runs zero times today for a station with thicknesses only.

A test should pin down the thickness-only station with 3 layers, a station where depth and thickness disagree and depth wins, and a station with both arrays empty that gives 0. It should also include a station with a used kind, whose params size decides whatever the thicknesses hold. The chart tests compare their series with layerCount() + 1, so a wrong extra layer would probably show there too.

@@ -7,6 +7,19 @@
 #include "core/project/dataconfig.h"
 
 namespace quor {
+
+namespace {
+
+// Counts the layers from the geometry of a model: the depths, or the thicknesses where there are
+// no depths. A model with neither counts as having no layers.
+int GeometryLayerCount(const LayerModel& m) {
+    if (!m.depth.empty()) return static_cast<int>(m.depth.size());
+    // The half-space below the last boundary has no thickness of its own.
+    if (!m.thickness.empty()) return static_cast<int>(m.thickness.size()) + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string programName = "QuorIP1D";
 arcar boreholes;
@@ -23,11 +36,11 @@
 ararofdoubleM OneCurve(size_t m, double v) { return ararofdoubleM(1, arofdoubleM(m, v)); }
 
 // Counts the values of the first parameter kind in use, resistivity before chargeability; with
-// neither in use the depths give the count.
+// neither in use the depths give the count, and without depths the thicknesses do.
 int StationData::layerCount() const {
     for (int k = 0; k < 2; ++k)
         if (hasParamKind[k]) return static_cast<int>(params[k].size());
-    return static_cast<int>(depth.size());
+    return GeometryLayerCount(model());
 }
 
 StationArray::StationArray() : items_(std::make_shared<std::vector<StationData>>()) {}
